The day memo tests do not check that a change to one date leaves other dates alone. The save, load and delete test works on a single day, so a save or delete that hit the wrong row could go unnoticed. We want coverage for editing and deleting a memo while nearby dates, including across a year's end, have memos too. A memo with a blank line and an emptied memo should also read the same through the single-day load and a one-day range, and a range without memos should come back empty.

The save, load and delete test works on one date throughout, the variable day. Its second save carries the comment that the one row is edited, not doubled, and its last call is a DeleteDayMemo(day) marked as having nothing to delete. With only that date in play, "the date's row" and "whatever row is there" mean the same thing, so the test cannot tell a correct lookup from a missing one.

That distinction matters because of how the memo functions reach the store. They work through the data module's DbScedule, a TableCursor, and such a cursor has a current row on which edit() and remove() act. A SaveDayMemo or DeleteDayMemo that skipped locating the date, or ignored a failed lookup, would act on the current row. I have no reason to think the program does this, but it is the likeliest way for this kind of code to go wrong, and it would destroy a memo the user never touched.

So I want a test with three dates: 31 December 2023, 1 January 2024 and 2 January 2024. They are saved out of order, with 1 January last, and then the memo of 31 December is edited. After the last append the cursor probably stands on 1 January, so the edit has to move away from it. The year's end is a deliberate choice: the key is "yyyymmdd", so the range from "20231231" to "20240102" also checks that the dates order correctly when every part of the key changes.

Take the fault I have in mind, a save that edits the current row. In the present test the second save writes "바뀜" to the only row, and loading day gives "바뀜", exactly as expected. In the new test the edit of 31 December would land on 1 January: that date would load as "송년", a blank line and "정산" instead of "새해", while 31 December would still hold only "송년". Both expectations fail, although the row count stays at 3. That is why I check the contents of all three dates and not just the count.

Deletion gets the same treatment. Once 1 January is deleted, two rows must remain with their memos intact, and a one-day range on the deleted date must be empty. I then delete that date a second time. The present repeated delete only shows that no error is raised, probably against an empty table where there is nothing to lose. With two neighbours in the table, a delete that fell through to the current row would drop the count from 2 to 1.

Each of these checks needs the same question answered for a date, so I put it in a static helper on the DayMemo fixture class, expectMemo. It loads the date with LoadDayMemo and again with LoadDayMemos from the date to itself, and expects the same lines both ways. Since both ends of a range are inclusive, the hash must hold exactly one entry. The helper uses only EXPECT checks, so a failure does not hide later ones, and a SCOPED_TRACE with the date's key says which date failed. Repeating the loads inline would be longer and would make it easy to forget one of the two readings.

The helper also serves the two existing tests. The memo with a blank middle line is read there through LoadDayMemo, so calling expectMemo right after it extends the three-line expectation to the range reading. In the month test the empty memo of 15 March is checked through the range, and the helper adds the single-day reading. I also read 2 to 14 March, which has no rows of its own but has memos on both sides, and expect an empty hash.

I leave the row inserted with "\r\n" out of the helper. The month test covers it through the range, and I would still have to check that the single-day load splits it the same way. I also avoid asserting the raw text of a multi-line memo, because the header promises only that lines are joined by line breaks, not which ones. The new expectations rest on the documented behaviour, so they should hold on both stores without any change to the program.

@@ -10,10 +10,23 @@
 using namespace kelda;
 using kelda::test::StoreFixture;
 
-// Checks that day memos survive saving, loading, editing and deletion, first one day at a time and
-// then as a range of dates. Each test builds its own store from the suite's parameter, calls the
-// memo functions, and reads the Scedule table directly where the stored form matters.
-class DayMemo : public kelda::test::BackendTest {};
+// Checks that day memos survive saving, loading, editing and deletion, first one day alone, then
+// among other dates, and then as a range. Each test builds its own store from the suite's parameter,
+// calls the memo functions, and reads the Scedule table directly where the stored form matters.
+class DayMemo : public kelda::test::BackendTest {
+protected:
+    // Expects the date to have a row with these lines, read alone and as a range of one day.
+    static void expectMemo(const QDate& date, const QStringList& expected)
+    {
+        SCOPED_TRACE(DayMemoKey(date).toStdString());
+        QStringList lines;
+        EXPECT_TRUE(LoadDayMemo(lines, date));
+        EXPECT_EQ(lines, expected);
+        const QHash<QDate, QStringList> memos = LoadDayMemos(date, date);
+        EXPECT_EQ(memos.size(), 1);
+        EXPECT_EQ(memos.value(date), expected);
+    }
+};
 
 TEST_P(DayMemo, SaveLoadAndDelete)
 {
@@ -34,6 +47,8 @@
     EXPECT_TRUE(HasDayMemo(day));
     ASSERT_TRUE(LoadDayMemo(lines, day));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("10시 거래처 방문"), QString(), QStringLiteral("똠얌 재료 주문")}));
+    // The range reading keeps the blank line too.
+    expectMemo(day, lines);
 
     // Saved again: the one row is edited, not doubled.
     SaveDayMemo({QStringLiteral("바뀜")}, day);
@@ -58,6 +73,32 @@
     DeleteDayMemo(day); // nothing to delete: no error
 }
 
+TEST_P(DayMemo, ChangesStayOnTheirOwnDate)
+{
+    StoreFixture f(GetParam());
+    const QDate eve(2023, 12, 31), newYear(2024, 1, 1), second(2024, 1, 2);
+    SaveDayMemo({QStringLiteral("둘째 날")}, second);
+    SaveDayMemo({QStringLiteral("송년")}, eve);
+    SaveDayMemo({QStringLiteral("새해")}, newYear);
+
+    // Edits a date other than the one saved last.
+    SaveDayMemo({QStringLiteral("송년"), QString(), QStringLiteral("정산")}, eve);
+    EXPECT_EQ(f.count(QStringLiteral("Scedule")), 3);
+    expectMemo(eve, {QStringLiteral("송년"), QString(), QStringLiteral("정산")});
+    expectMemo(newYear, {QStringLiteral("새해")});
+    expectMemo(second, {QStringLiteral("둘째 날")});
+
+    DeleteDayMemo(newYear);
+    DeleteDayMemo(newYear); // no row any more: must not take another date's instead
+    EXPECT_FALSE(HasDayMemo(newYear));
+    EXPECT_TRUE(LoadDayMemos(newYear, newYear).isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("Scedule")), 2);
+    expectMemo(eve, {QStringLiteral("송년"), QString(), QStringLiteral("정산")});
+    expectMemo(second, {QStringLiteral("둘째 날")});
+    // The range runs over the year's end.
+    EXPECT_EQ(LoadDayMemos(eve, second).size(), 2);
+}
+
 TEST_P(DayMemo, MonthOfMemosInOneQuery)
 {
     StoreFixture f(GetParam());
@@ -76,6 +117,9 @@
     // Checked separately because value() also gives an empty list for a date that is absent.
     EXPECT_TRUE(memos.contains(QDate(2024, 3, 15)));
     EXPECT_TRUE(memos.value(QDate(2024, 3, 15)).isEmpty());
+    expectMemo(QDate(2024, 3, 15), {});
+    // No rows from the 2nd to the 14th, though memos lie on both sides.
+    EXPECT_TRUE(LoadDayMemos(QDate(2024, 3, 2), QDate(2024, 3, 14)).isEmpty());
 }
 
 KELDA_ON_BOTH_STORES(DayMemo);
